The audit log listing test claims to check newest-first order, but its two listed records are stored oldest first under ascending ids. Reverse id or reverse storage order would therefore pass too. The test should tell ordering by time apart from both, so that a sorting mistake is caught.

The listing test stores record a at 09:00 on 1 May and record b at 16:45 on 2 May, then expects b before a. Time, id and storage order all rise together in these two records, so the expectation holds for any of the three sorted in descending order. Record c does not help here, because it belongs to another school and is expected to be absent from the rows. The test's name promises newest first, yet the data cannot tell that apart from "highest id first" or "last stored first".

I break the correlation with one more record of the same school. Record d is stored last and has the highest id, but its time is 10:30 on 2 May, between those of a and b. Moving the existing dates around would also work, but with only two listed rows each wrong order has an even chance of matching the right one. A middle record rules out ascending and descending id order at once, and it keeps the existing records as they are. It also shares its day with b, so a comparison by date alone no longer guarantees the expected result.

With the present records, ordering by time gives b, a, and ordering by descending id gives b, a as well, so both pass. With d present, ordering by time gives b, d, a, with the titles " - fees", "discount.granted - fees" and "payment.collected - fees". Descending id order gives d, b, a instead, and the check on the first title fails because it finds "discount.granted - fees".

The expected row count becomes three, and the title, subtitle and badge checks for record a move to the third row with their values unchanged. The new middle row gets its own title, its badge "D" and its time text "2026-05-02 10:30", which uses the same format as the "2026-05-02 16:45" already expected for b. The comment on record c counts the stored records, so it has to say four. The empty action of b and the school filter remain covered by the same checks.

@@ -34,23 +34,29 @@
     ReportsHarness env;
     storeAuditLog(env, "a", "payment.collected", QDateTime({2026, 5, 1}, {9, 0}));
     storeAuditLog(env, "b", "", QDateTime({2026, 5, 2}, {16, 45}));
-    // The newest record of the three, but of another school: without the school filter it would
+    // The newest record of the four, but of another school: without the school filter it would
     // head the list.
     storeAuditLog(env, "c", "elsewhere", QDateTime({2026, 5, 3}, {9, 0}), reportsOtherSchool);
+    // Stored last and with the highest id, but its time lies between those of a and b: neither the
+    // ids nor the order of storing gives the expected list, in either direction.
+    storeAuditLog(env, "d", "discount.granted", QDateTime({2026, 5, 2}, {10, 30}));
     env.go("/dashboard/reports/audit");
     ASSERT_TRUE(env.page<AuditLogsScreen>());
     const QList<ListTile*> rows = env.window->findChildren<ListTile*>(QStringLiteral("auditRow"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     // The title joins action and module with " - ", so record b's empty action leaves the
     // separator at the front.
     EXPECT_EQ(rows[0]->title(), " - fees");
-    EXPECT_EQ(rows[1]->title(), "payment.collected - fees");
-    EXPECT_EQ(rows[1]->subtitle(), "Receipt R-1\nUser: admin-1 (schoolAdmin)");
+    EXPECT_EQ(rows[1]->title(), "discount.granted - fees");
+    EXPECT_EQ(rows[2]->title(), "payment.collected - fees");
+    EXPECT_EQ(rows[2]->subtitle(), "Receipt R-1\nUser: admin-1 (schoolAdmin)");
     // An empty action gives an empty badge, not a failure.
     const auto badgeOf = [](ListTile* row) { return qobject_cast<QLabel*>(row->leading())->text(); };
     EXPECT_EQ(badgeOf(rows[0]), "");
-    EXPECT_EQ(badgeOf(rows[1]), "P");
+    EXPECT_EQ(badgeOf(rows[1]), "D");
+    EXPECT_EQ(badgeOf(rows[2]), "P");
     EXPECT_EQ(qobject_cast<QLabel*>(rows[0]->trailing())->text(), "2026-05-02 16:45");
+    EXPECT_EQ(qobject_cast<QLabel*>(rows[1]->trailing())->text(), "2026-05-02 10:30");
 }
 
 struct ReportsAuditStateCase {
